When the temporary folder cannot be made, the user reads only "impossibile creare una cartella temporanea". The message does not say where the attempt was made or why it failed, so a full disk, a missing folder and a denied permission all look alike. After those same opening words, the message should name the temporary folder, say when it comes from TMPDIR, and give the reason in plain Italian, or the system error number for uncommon failures. Very long folder names should be shortened so that the message stays readable. The exception type stays std::runtime_error.

The ScratchFolder constructor can fail in two places, and both throw std::runtime_error with the identical text "impossibile creare una cartella temporanea". The first is the length check on pattern against PATH_MAX, and the second is the test of made after mkdtemp. The text is in Italian and reads as a sentence for the user, so it is probably shown as it is or after a short prefix. It states that something failed and gives the reader nothing to act on.

The information is available at the moment of failure and is simply dropped. The parent folder is whatever QDir::tempPath() returns, and mkdtemp leaves its reason in errno. The present code turns the result of mkdtemp into a bool and never looks at errno. The remedy differs with the cause: a full disk needs space, a missing folder needs to be created or replaced by another, and a denied permission needs different rights.

The setting that matters most here is TMPDIR, because QDir::tempPath() takes its value when it is set and not empty, and normally falls back to /tmp otherwise. A stale TMPDIR is a likely way to reach this failure, and the user may have forgotten that the variable exists. The message should therefore say that the folder comes from TMPDIR, but only when the variable has a value. qEnvironmentVariableIsEmpty treats an unset variable and an empty one alike, which matches that fallback.

For the reason, the obvious shortcut is std::strerror. I decide against it because its wording follows the C locale, so an Italian sentence could end in English. A small switch over the errno values that making a directory plausibly gives keeps the whole message in one language. Values outside the switch come out as "errore di sistema" followed by the number, which is still something a user can pass on. EACCES and EPERM share one wording, as do ENOSPC and EDQUOT, because the user would do much the same in either case of each pair.

Reading errno needs care about timing. Between mkdtemp and the throw, the constructor restores the signal mask with pthread_sigmask, and a signal held back until then may be delivered at that point. If the process has its own handler, that handler may change errno. I therefore copy errno into a local on the line after mkdtemp, and only when the call has failed, since errno means nothing after a success. The throw itself stays where it is, after the mask is restored, so a failed constructor still does not leave the signals blocked.

The length check needs no errno of its own, because ENAMETOOLONG describes exactly that situation. Passing that value to the same function gives both throws one form. It also means that a path refused by our check and a path refused by the system for its length read the same to the user, who has no reason to tell them apart.

That case brings a problem of its own: naming the folder in full would put thousands of characters into the message. So a name of more than 120 characters is shown as its first 67 characters, three dots and its last 50, which makes 120 in all. I keep both ends because the start tells which disk or home the path lies in, while the end tells which folder is meant. Names of 120 characters or fewer appear whole. The cut counts QString units, so it could in principle split a character outside the basic plane. That would spoil one displayed character and nothing else, so I accept it.

Take TMPDIR set to /mnt/lavoro, where no such folder exists. Today the exception says "impossibile creare una cartella temporanea" and stops there. With the change it says: impossibile creare una cartella temporanea in "/mnt/lavoro" (indicata da TMPDIR): la cartella non esiste. With TMPDIR unset and a full disk under /tmp, today's text is the same bare sentence, while the new one ends in "/tmp": spazio su disco esaurito, without the remark about TMPDIR.

For callers, the type remains std::runtime_error, and the text still begins with the same words, so code that catches the exception or looks for that opening keeps working. A comparison with the complete old text would no longer match, so it is worth checking that nobody makes one. My own wording stays within ASCII, as the present text does, but the folder name may contain accented letters. toStdString produces UTF-8, and callers that turn what() into a QString should read it as such, which is probably already the case.

The successful path is untouched: the pattern, the mkdtemp call and the signal handling around it do the same work as before, and the message is built only when an exception is about to be thrown. Building it allocates memory, but that happens in the constructor after the mask is restored, or before the signals are blocked in the case of the length check. None of it runs inside a signal handler.

A test should point TMPDIR at a folder that does not exist, construct a ScratchFolder and check that what() contains the old opening, the folder name, the mention of TMPDIR and "la cartella non esiste". A second case can use a TMPDIR longer than PATH_MAX and check for "percorso troppo lungo" together with a message of modest length. A regular file as TMPDIR covers "il percorso non porta a una cartella". The permission case is awkward to pin down, because a test running as root is not refused, so I would leave it out of an automatic test.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -72,11 +73,61 @@
     (void)installed;
 }
 
+// The system's temporary folder as the messages show it. A very long name
+// keeps only its start and its end, and a folder that comes from TMPDIR is
+// marked as such, since that is where the user can choose another.
+QString ShownTempFolder() {
+    constexpr int kLongest = 120;
+    constexpr int kEnd = 50;
+    const QString dots = QStringLiteral("...");
+    QString name = QDir::tempPath();
+    if (name.size() > kLongest)
+        name = name.left(kLongest - kEnd - dots.size()) + dots + name.right(kEnd);
+    QString shown = QLatin1Char('"') + name + QLatin1Char('"');
+    if (!qEnvironmentVariableIsEmpty("TMPDIR")) shown += QStringLiteral(" (indicata da TMPDIR)");
+    return shown;
+}
+
+// What an errno value left by the making of a folder means, in words for the
+// user; the uncommon ones are given by number.
+QString Reason(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            return QStringLiteral("permesso negato");
+        case ENOENT:
+            return QStringLiteral("la cartella non esiste");
+        case ENOTDIR:
+            return QStringLiteral("il percorso non porta a una cartella");
+        case ENOSPC:
+        case EDQUOT:
+            return QStringLiteral("spazio su disco esaurito");
+        case EROFS:
+            return QStringLiteral("disco in sola lettura");
+        case ENAMETOOLONG:
+            return QStringLiteral("percorso troppo lungo");
+        case ELOOP:
+            return QStringLiteral("troppi collegamenti simbolici nel percorso");
+        case EIO:
+            return QStringLiteral("errore di lettura o scrittura del disco");
+        default:
+            return QStringLiteral("errore di sistema %1").arg(error);
+    }
+}
+
+// The exception for a folder that cannot be made: where it was to be, and why
+// it is not there. The text is UTF-8, as the folder's name may need it.
+std::runtime_error FolderError(int error) {
+    const QString text = QStringLiteral("impossibile creare una cartella temporanea in ") +
+                         ShownTempFolder() + QStringLiteral(": ") + Reason(error);
+    return std::runtime_error(text.toStdString());
+}
+
 }  // namespace
 
 ScratchFolder::ScratchFolder() {
     QByteArray pattern = QFile::encodeName(QDir::tempPath() + QStringLiteral("/velmora-XXXXXX"));
-    if (pattern.size() >= PATH_MAX) throw std::runtime_error("impossibile creare una cartella temporanea");
+    if (pattern.size() >= PATH_MAX) throw FolderError(ENAMETOOLONG);
     InstallHandlers();
     // The folder is made and listed for the handler with the signals held
     // back, so that none can end the run in between.
@@ -86,6 +137,9 @@
     sigaddset(&held, SIGINT);
     pthread_sigmask(SIG_BLOCK, &held, &previous);
     const bool made = ::mkdtemp(pattern.data()) != nullptr;
+    // Kept at once: a handler that runs when the signals are let through again
+    // may change errno.
+    const int error = made ? 0 : errno;
     for (int s = 0; made && s < kSlots; ++s) {
         if (registry[s].used) continue;
         slot_ = s;
@@ -94,7 +148,7 @@
         break;
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    if (!made) throw std::runtime_error("impossibile creare una cartella temporanea");
+    if (!made) throw FolderError(error);
     path_ = QFile::decodeName(pattern);
 }
 
